When the fixture's Load gets an empty image, the stream can keep the image it was opened on before. The loader may then read that instead, possibly from freed memory. An empty image should be refused as empty whatever was loaded earlier, so that the refusal checks mean what they say.

Load hands image.data() and the size to stream_.Open and ignores the result. CByteArrayInputStream::Open returns false for null data and leaves the stream as it was. An empty vector may return null from data(), and common standard libraries do return null there. In that case Load goes on to call CPostEffectShader::Load with whatever stream_ held before. As the stream does not own its bytes, the earlier image may already be destroyed, so the loader can also read freed memory. A test that loads an empty image after another one then probably passes for the wrong reason, because the old stream happens to be used up or to hold bad bytes.

Calling stream_.Close() before Open fixes this at the source, since Close forgets the block. If Open then refuses null data, the stream stays empty. Checking the result of Open instead would only report the problem, and an empty image is a legitimate input for a refusal check. A local stream inside Load would also work, but keeping stream_ as a member lets a test put it into a known state first and inspect it afterwards.

For example, suppose stream_ is open on a good image at position 0 and Load gets an empty vector whose data() is null. Under the present lines Open returns false, the good image stays in place, and the loader returns a shader where nullptr is expected. With Close first, the stream has size 0, the loader finds no header, and the result is nullptr. A non-empty image loads as it does now, because Open still points the stream at its bytes from position 0.

A test should pin down exactly that situation. It opens stream_ on a good image without loading it, so the position is still 0, and then expects an empty image to be refused with no live blocks. It also checks that GetSize() is 0 afterwards, which ties the refusal to an empty stream. I run it for both the current and the old version, as either image would load if it were left in place. The image stays alive for the whole round, so even a failing check reads only valid memory.

@@ -71,6 +71,9 @@
 class PostEffectShaderTest : public ::testing::Test {
  protected:
   CPostEffectShader* Load(const std::vector<uint8_t>& image) {
+    // Open refuses null data, which an empty vector may give, and then keeps the earlier block.
+    // Closing first makes an empty image read as an empty stream.
+    stream_.Close();
     stream_.Open(image.data(), static_cast<uint32_t>(image.size()));
     return CPostEffectShader::Load(&stream_, &allocator_, nullptr);
   }
@@ -280,6 +283,17 @@
   }
 }
 
+// The stream is first opened on a good image and left at position 0, so that image would load if
+// it were still in place when the empty one is passed.
+TEST_F(PostEffectShaderTest, EmptyImageRefusesWhateverTheStreamHeldBefore) {
+  for (bool old : {false, true}) {
+    const std::vector<uint8_t> image = datawriters::BuildSpq(SampleFile(old));
+    ASSERT_TRUE(stream_.Open(image.data(), static_cast<uint32_t>(image.size())));
+    ExpectRefused(std::vector<uint8_t>(), old ? "empty image, old" : "empty image");
+    EXPECT_EQ(stream_.GetSize(), 0u);
+  }
+}
+
 // RefuseAllocation counts from the call, so each round refuses the first, second or third
 // allocation of its own load. What was allocated before the refused one has to be freed again.
 TEST_F(PostEffectShaderTest, FailedAllocationsLeaveNothing) {
